The launch check's table test leaves gaps around which managers count. The level scene is the same empty file in every row, so a check that accepted a hub or level manager found in a level, instead of in the start scene, would still pass. The rows that disable a manager on its own object or component cover only the hub, and no row has a template that takes a manager from another template. Please cover these cases, including a disabled hub ahead of a live one, and keep the existing rows as they are.

The test is a table: each Case gives a build list, a start scene, the expected error and, optionally, a Managers template. The loop writes those texts into a fresh MemoryFiles and compares the result with the expected message. The level scene is the exception. The loop writes Level1.json as a fixed literal with an empty object list, and its comment justifies this by saying that the rows are about what the start scene holds.

That reasoning leaves a hole, because the contract in LaunchCheck.h says that the start scene itself must hold a live GameManager and a live LevelManager. With an empty level, a check that searched every scene of the build list would give the same answers as one that reads only the start scene. The table therefore cannot tell a correct check from one that is too generous, and the generous one would let through a build that idles on its start scene.

Take a start scene that holds only a LevelManager, and a level that holds both managers. Under the present lines I cannot write that row, since the level text is not part of Case. The nearest row has an empty level, and there both kinds of check answer noHub. With the level as a member, the correct check still answers noHub, while a check that looks at all scenes finds a GameManager in Level1.json and reports success, so both EXPECT_EQ lines fail. The mirrored row has only the hub in the start scene and expects noLevels.

I add the level as a sixth member of Case, with the present empty scene as its default. Rows that stop earlier therefore keep exactly the files they have today. Putting it before managersTemplate would change what a fifth value means in the rows that already pass one, so it goes last. A separate TEST for levels is the other option, but it would repeat the engine, file and checkAll() setup for the sake of two rows.

The rows are filled by position, so a row that sets the level must also give a template. Copying the template's JSON into such rows would invite the copies to drift apart. I therefore move the default text into a constant, kManagersTemplate, which is both the member's default and the value those rows pass. It is built from kManagers and has to stand below it, because namespace-scope objects in one file are initialised in order of definition. The comment on how rows are filled has to mention the sixth value, and the loop's comment about an empty level being enough no longer holds, so both change.

The second gap is symmetry. The hub has a row for an inactive object and a row for a disabled component, but the level manager has neither. Only the level manager has a row with an inactive parent. If the check looked up the two managers through slightly different code, a slip in one path could go unnoticed. I add the three missing mirror rows, each with the other manager live, so that the expected message can only be about the manager under test.

A related row puts a disabled hub ahead of a live one. The contract asks for a live GameManager, so one dead component must not decide the matter. A check that stopped at the first GameManager it met would see enabled false on SpareManager and answer noHub; the row expects an empty message with ok true. The spare object gets its own name, so the scene has no two siblings with the same name and the row tests only the search.

For templates, the contract counts managers inside the templates that the scene's objects are instances of, and the content library follows template keys recursively when it checks content. A Managers template whose GameManager child is itself an instance of Hub is therefore ordinary content, and I expect it to be playable. Its twin sets active to false on that inner instance and expects noHub, which shows that the flag is read inside a template as well. The Hub template is probably already written for every row, because an existing row instantiates it.

The last template row puts an instance with active set to true under an inactive Holder. An instance's own value may override its template's root, but it must not override a parent in the scene. A check that took the instance's flag as the final answer would call this scene playable. The expected message is noHub, because both managers are dead and the hub is reported first.

The positive nested-template row leans most on how checkGameContent walks templates, so I would check that row first against the implementation. I deliberately leave out a row that breaks both the build list and the start scene, because the order of those two messages is not something I want to fix by guesswork. Every new row goes through the same ASSERT on checkAll(), so a mistake in my JSON shows up as a general content fault and not as a misleading refusal.

@@ -18,18 +18,23 @@
 const std::string kManagers = R"({"name": "GameManager", "components": [{"type": "GameManager"}]},
                                  {"name": "LevelManager", "components": [{"type": "LevelManager"}]})";
 
-// Rows fill the members in order. One that stops after the error gets the default template below;
-// a fifth value replaces it.
+// The usual "Managers" template: an active root with no components of its own and both managers as
+// its children, so an instance of it is live unless the scene switches it off.
+const std::string kManagersTemplate = R"({"name": "Managers", "children": [)" + kManagers + "]}";
+
+// Rows fill the members in order. One that stops after the error gets the defaults below; a fifth
+// value replaces the template, a sixth the level scene.
 struct Case {
     const char* what;
     std::string build, start;     // build.json and scenes/Start.json
     std::string error;            // "" when the content is playable
-    // The default has an active root with no components of its own and both managers as its
-    // children, so an instance of it is live unless the scene switches it off.
-    std::string managersTemplate = R"({"name": "Managers", "children": [)" + kManagers + "]}";
+    std::string managersTemplate = kManagersTemplate;
+    // scenes/Level1.json: empty by default, since most rows are about the start scene alone.
+    std::string level = R"({"name": "Level1", "objects": []})";
 };
 
 std::string startWith(const std::string& objects) { return R"({"name": "Start", "objects": [)" + objects + "]}"; }
+std::string levelWith(const std::string& objects) { return R"({"name": "Level1", "objects": [)" + objects + "]}"; }
 
 TEST(LaunchCheck, TheStartSceneMakesTheHubAndTheLevelManagerAndALevelFollows) {
     app::registerAllTypes();
@@ -51,12 +56,38 @@
         {"no hub", twoScenes, startWith(R"({"name": "LevelManager", "components": [{"type": "LevelManager"}]})"), noHub},
         {"no level manager", twoScenes, startWith(R"({"name": "GameManager", "components": [{"type": "GameManager"}]})"),
          noLevels},
+        // Only the start scene counts: live managers in a level do not make up for one missing
+        // there.
+        {"the hub only in the level scene", twoScenes,
+         startWith(R"({"name": "LevelManager", "components": [{"type": "LevelManager"}]})"), noHub, kManagersTemplate,
+         levelWith(kManagers)},
+        {"the level manager only in the level scene", twoScenes,
+         startWith(R"({"name": "GameManager", "components": [{"type": "GameManager"}]})"), noLevels, kManagersTemplate,
+         levelWith(kManagers)},
         {"the hub on an inactive object", twoScenes,
          startWith(R"({"name": "GameManager", "active": false, "components": [{"type": "GameManager"}]},
                       {"name": "LevelManager", "components": [{"type": "LevelManager"}]})"),
          noHub},
         {"the hub switched off", twoScenes,
          startWith(R"({"name": "GameManager", "components": [{"type": "GameManager", "enabled": false}]},
+                      {"name": "LevelManager", "components": [{"type": "LevelManager"}]})"),
+         noHub},
+        {"the level manager on an inactive object", twoScenes,
+         startWith(R"({"name": "GameManager", "components": [{"type": "GameManager"}]},
+                      {"name": "LevelManager", "active": false, "components": [{"type": "LevelManager"}]})"),
+         noLevels},
+        {"the level manager switched off", twoScenes,
+         startWith(R"({"name": "GameManager", "components": [{"type": "GameManager"}]},
+                      {"name": "LevelManager", "components": [{"type": "LevelManager", "enabled": false}]})"),
+         noLevels},
+        // One live hub is enough, even when a dead one comes first.
+        {"a switched-off hub ahead of a live one", twoScenes,
+         startWith(R"({"name": "SpareManager", "components": [{"type": "GameManager", "enabled": false}]},)" +
+                   kManagers),
+         ""},
+        {"the hub under an inactive parent", twoScenes,
+         startWith(R"({"name": "Holder", "active": false, "children": [
+                          {"name": "GameManager", "components": [{"type": "GameManager"}]}]},
                       {"name": "LevelManager", "components": [{"type": "LevelManager"}]})"),
          noHub},
         {"the level manager under an inactive parent", twoScenes,
@@ -74,6 +105,21 @@
         {"an instance that switches an inactive template on", twoScenes,
          startWith(R"({"name": "Game", "template": "Managers", "active": true})"), "",
          R"({"name": "Managers", "active": false, "children": [)" + kManagers + "]}"},
+        {"an active instance under an inactive parent", twoScenes,
+         startWith(R"({"name": "Holder", "active": false, "children": [
+                          {"name": "Game", "template": "Managers", "active": true}]})"),
+         noHub},
+        // A template may itself hold an instance of another one; the same rules apply inside it.
+        {"a template that takes the hub from another template", twoScenes,
+         startWith(R"({"name": "Game", "template": "Managers"})"), "",
+         R"({"name": "Managers", "children": [
+                {"name": "GameManager", "template": "Hub"},
+                {"name": "LevelManager", "components": [{"type": "LevelManager"}]}]})"},
+        {"a template that switches its inner hub instance off", twoScenes,
+         startWith(R"({"name": "Game", "template": "Managers"})"), noHub,
+         R"({"name": "Managers", "children": [
+                {"name": "GameManager", "template": "Hub", "active": false},
+                {"name": "LevelManager", "components": [{"type": "LevelManager"}]}]})"},
         {"the hub from a template, the level manager the instance's own", twoScenes,
          startWith(R"({"name": "Game", "template": "Hub", "components": [{"type": "LevelManager"}]})"), ""},
     };
@@ -85,9 +131,8 @@
         auto files = std::make_shared<engine::MemoryFiles>();
         files->set("mem/build.json", c.build);
         files->set("mem/scenes/Start.json", c.start);
-        // An empty level is enough: twoScenes names it, and the rows are about what the start
-        // scene holds.
-        files->set("mem/scenes/Level1.json", R"({"name": "Level1", "objects": []})");
+        // twoScenes names this scene, so its content has to be valid too.
+        files->set("mem/scenes/Level1.json", c.level);
         files->set("mem/templates/Managers.json", c.managersTemplate);
         // Both templates are present in every row, used or not, so they must pass the general
         // check as well.
